The camera tests never set a lens of their own, and after placing the eye they do not check the look-at point or the sideways vector. Pin down these results of CD3DCamera for non-default values, so that a dropped or swapped parameter fails a test.

After SetViewParams places the eye at (10, 0, 0) and looks at the origin, the test checks GetViewDir and then goes on to the eye in view space and the billboard. Nothing there reads GetLookatPt or GetCross, so a reversed cross product would pass that check of the view direction unnoticed. The projection side has a similar gap: SetProjParams takes four floats in a row, and a mix-up among them compiles without complaint.

The class documents GetCross as the view direction crossed with up, and the order matters because it decides the sign. For the view direction (-1, 0, 0) and up (0, 1, 0) the product is (0, 0, -1), while the opposite order gives (0, 0, 1). Today either result passes; with the new check only (0, 0, -1) does. These checks belong beside the one on GetViewDir, because they depend on the same eye, look-at point and up vector. The look-at point can be compared with the origin directly.

The lens deserves a separate test, since it needs no eye position. I choose a field of view of D3DX_PI / 3, an aspect ratio of 1.5 and planes at 0.5 and 200. All four differ from the constructor's pi/4, 1, 1 and 1000, so a parameter that is ignored cannot pass by luck. They also differ from one another, so swapped planes show up in the getters.

Reading the four values back is not enough, because the setter could store them and leave the old matrix in place. I therefore also compare GetProjMatrix with D3DXMatrixPerspectiveFovLH for the same arguments. With this lens the vertical scale is about 1.732 and the horizontal scale about 1.155, whereas the default lens has about 2.414 for both. A stale matrix or a forgotten aspect ratio therefore lies far outside the tolerance of Near. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,6 +132,9 @@
     CD3DCamera camera;
     camera.SetViewParams(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
     EXPECT_TRUE(Near(camera.GetViewDir(), D3DXVECTOR3(-1, 0, 0)));
+    EXPECT_TRUE(Near(camera.GetLookatPt(), D3DXVECTOR3(0, 0, 0)));
+    // The view direction crossed with up, in this order; the other order would give +z.
+    EXPECT_TRUE(Near(camera.GetCross(), D3DXVECTOR3(0, 0, -1)));
     D3DXVECTOR3 eyeInView;
     // This transform includes the translation, unlike TransformNormal. The eye must land on the
     // origin of view space, which proves the position part of the view matrix.
@@ -142,6 +145,22 @@
     // The plain inverse of the view matrix would carry the eye position here, 10 in this case, and
     // would shift each billboard by it.
     EXPECT_EQ(camera.GetBillboardMatrix()._41, 0.0f);
+}
+
+TEST(CameraTest, ProjectionFollowsTheLens)
+{
+    CD3DCamera camera;
+    // Each value differs from its default and from the others, so a parameter that is dropped or
+    // swapped shows up.
+    camera.SetProjParams(D3DX_PI / 3.0f, 1.5f, 0.5f, 200.0f);
+    EXPECT_FLOAT_EQ(camera.GetFov(), D3DX_PI / 3.0f);
+    EXPECT_EQ(camera.GetAspect(), 1.5f);
+    EXPECT_EQ(camera.GetNearPlane(), 0.5f);
+    EXPECT_EQ(camera.GetFarPlane(), 200.0f);
+    // The matrix must follow as well, not only the stored values.
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 3.0f, 1.5f, 0.5f, 200.0f);
+    EXPECT_TRUE(Near(camera.GetProjMatrix(), projection));
 }
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word.
